The printer alignment dialog can use an offset other than the one its spin boxes show. Under a locale whose minus sign or digits are not ASCII, a saved -5 is displayed correctly but read as -999, so pressing OK without touching anything ruins the alignment. Pasting a short hexadecimal value such as $1F leaves the spin box holding -999 while the text means 31. A saved offset beyond 999 opens the dialog with a picture that does not match the limited number shown. In these cases the number shown, the spin box's value and the picture should agree, with accepted hexadecimal shown as decimal.

AlignSpin has two readers for the same text. The dialog reads it through quill::ParseInteger, while QSpinBox keeps its own value and converts between that value and the text with the widget's locale. As long as the text is plain ASCII decimal, both readers arrive at the same number. The trouble starts wherever they differ, because the arrows and the Enter key work on QSpinBox's value, while the picture, the test page and OK work on the typed text.

The first difference is the locale. The constructor sets the range and the step and leaves the locale at whatever the widget inherits. QSpinBox formats its value with that locale, and in Swedish, for example, Qt writes the minus sign as U+2212 rather than the ASCII hyphen. ParseInteger takes an optional sign and then decimal digits, or hexadecimal after a prefix, and the U+2212 character is probably no sign to it. Locales with their own digits would fail even for positive offsets.

The consequence is bad because it needs no mistake from the user. With a saved LeftRight of -5 under a Swedish locale, the spin shows a correct-looking minus five, but its text does not parse, and AlignSpin documents that text which is no whole number reads as -999. OK therefore stores -999, and a test page is printed at -999 as well. Whether program start-up already forces a neutral default locale still has to be checked, but the spin should not depend on that.

I pin the spin to QLocale::c() in its constructor. With that, -5 is shown as "-5" with the ASCII hyphen, ParseInteger gives -5, and OK stores -5. A locale set explicitly on a widget also survives later changes of its parent's locale, so placing the spin in a group box does not undo it.

The alternative is to teach the reading side about locales, with QLocale::toInt as a second attempt after ParseInteger. I decide against it, because then every place that reads or writes the text has to know the locale, including the bare-sign test in validate and the QString::number call in fixup, which already writes locale-neutral text. For a number of at most three digits, there is little to gain from native formatting, and one fixed form is easier to reason about.

The second difference is hexadecimal. At the end of validate, anything that ParseInteger reads within the range is Acceptable, and that includes "$1F". QSpinBox then converts the same text itself, understands only decimal in this setup, and falls back to its minimum. So after "$1F" is pasted over a 5, the text reads as 31 but the spin's value is -999. One click on the up arrow moves to -998, and Enter makes the spin rewrite its text from its own value, so -999 is what gets stored.

The natural cure would be to override valueFromText, but that needs a declaration in the class, and validate already offers what is required. Its input parameter is a mutable reference, and both QLineEdit and QSpinBox take over text that the validator has changed. When the number is in range but QSpinBox would not read the same number, validate now replaces the text with its decimal form. For "$1F", input becomes "31", the value becomes 31, and the up arrow goes to 32. Refusing hexadecimal would also make the two agree, but it would take away text that the spin accepts today.

The replacement has to be selective, since validate runs on every keystroke. If it always wrote QString::number, typing "-0" on the way to "-05" would lose its minus sign, and "05" would shrink under the cursor. WriteAsDecimal therefore first reads the trimmed text with QString::toInt and returns without touching anything when that gives the same number. Only other spellings are rewritten, and the cursor then goes to the end of the new text, which is why validate now names its pos parameter.

This has a visible effect on hexadecimal entry. If someone types 1 and then puts a "$" in front of it, the text turns into "1" at once, so a hexadecimal number cannot be built up digit by digit that way. I think this is acceptable, because a lone "$" is already refused as unparsable, which leaves pasting as the practical route. The three-character check still comes first, so "0x1F" in full remains refused as typed or pasted text. The rewritten text cannot run into that check itself, because a prefix and the remaining characters give at most 255.

The third difference is in the dialog's constructor. Both spins are loaded with setValue, which limits the number to the range, but the picture is given settings.LeftRight and settings.TopBottom directly. Settings holds these as plain integers read from a file that can be edited by hand. With TopBottom at 1500 on a 600 dpi printer, the spin shows 999, while the picture moves the marks by 4500 device pixels, or 7.5 inches. The offset of 999 means 2997 pixels, just under 5 inches.

Calling spinChange after the two setValue calls solves this, because the picture then gets its numbers from the spins, as it does on later changes. It depends on the spins' text being readable at that moment, which the fixed locale ensures. For saved offsets within the range, the picture receives the same numbers as before. The signal connection can stay where it is, after loading. Text that is empty or a bare sign is still Intermediate in validate, so half-typed input behaves as it does today.

A test should set the default locale to Swedish, open the dialog with LeftRight at -5, press OK and expect -5 in the settings, restoring the locale afterwards. Another should put "$1F" into the editor and expect the text "31", a value of 31, and 32 after one step up, while "05" and "-0" stay as typed. A third should compare markRect in a dialog opened with an offset of 1500 with that in one opened with 999, and expect equal rectangles.

@@ -1,10 +1,13 @@
 /*
  * Sets the printer alignment offsets with a live picture of the form. AlignSpin is a spin box for
  * one offset, from -999 to 999, that limits typing to three characters and reads unparsable text
- * as -999. AlignPicture draws a scaled Letter sheet and the form's marks, laid out by
+ * as -999. It shows its value in ASCII digits whatever the system's locale, and turns hexadecimal
+ * text that it accepts into decimal, so that the text and the spin's own value stay the same
+ * number. AlignPicture draws a scaled Letter sheet and the form's marks, laid out by
  * FormMarkBoxes at the chosen offsets and turned half a turn, and outlines where moved marks sat
- * at zero. TF_Align loads both offsets from the settings, redraws the picture as either spin's
- * text changes, prints a test page with the typed values, and stores them only on OK.
+ * at zero. TF_Align loads both offsets from the settings into the spins, draws the picture from
+ * what the spins took and again as either spin's text changes, prints a test page with the typed
+ * values, and stores them only on OK.
  */
 #include "U_Align.h"
 #include "PlatformServices.h"
@@ -17,13 +20,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Rewrites the text of the number `v` in decimal when QSpinBox would not read `v` from it.
+// ParseInteger also takes hexadecimal such as "$1F", but QSpinBox knows decimal alone and would
+// fall back to its minimum, so its value would differ from what the text means.
+void WriteAsDecimal(QString& text, int& cursor, int v)
+{
+    bool decimal = false;
+    const int read = text.trimmed().toInt(&decimal);
+    // "05", "+5" or "-0" already reads as the same number and stays as typed, so the text does
+    // not change under the cursor while the user is still typing.
+    if (decimal && read == v)
+        return;
+    text = QString::number(v);
+    cursor = static_cast<int>(text.size());
+}
+
+} // namespace
+
 AlignSpin::AlignSpin(QWidget* parent) : QSpinBox(parent)
 {
     setRange(-999, 999);
     setSingleStep(1);
+    // QSpinBox writes its value in the widget's locale, and some locales have a minus sign or
+    // digits that ParseInteger does not know: a stored -5 would show rightly but read as -999.
+    // The C locale always writes "-5".
+    setLocale(QLocale::c());
     // No maximum length on the edit: it would cut "-500" to "-50" whenever the spin shows a
     // four-character value, and OK would store that. validate() holds typing to 3 characters.
 }
@@ -51,7 +78,7 @@
     input = QString::number(v ? std::clamp(*v, minimum(), maximum()) : -999);
 }
 
-QValidator::State AlignSpin::validate(QString& input, int&) const
+QValidator::State AlignSpin::validate(QString& input, int& pos) const
 {
     if (input.size() > 3 && input != textFromValue(value()))
         return QValidator::Invalid; // at most 3 characters typed; a stepped "-100" still shows
@@ -63,7 +90,12 @@
         return QValidator::Invalid;
     // A parsed number outside the range is Intermediate rather than Invalid, so typing can pass
     // through it.
-    return (*v >= minimum() && *v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+    if (*v < minimum() || *v > maximum())
+        return QValidator::Intermediate;
+    // The edit and the spin both take over the text as it is left here, so the value that the
+    // arrows and Enter go on from is the number that typedValue reads.
+    WriteAsDecimal(input, pos, *v);
+    return QValidator::Acceptable;
 }
 
 namespace {
@@ -261,7 +293,9 @@
     spinLeftRight->setValue(settings.LeftRight);
     SpinUpDown->setValue(settings.TopBottom);
     // The picture is set here because spinChange is connected only after these values are loaded.
-    imageForm->setOffsets(settings.LeftRight, settings.TopBottom);
+    // It takes the numbers from the spins, not from the settings: the spins limit a stored offset
+    // to their range, and the picture must show the offset that stands beside it.
+    spinChange();
     btnOK->setDefault(true); // Enter confirms
     connect(btnOK, &QPushButton::clicked, this, &TF_Align::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
